UtilStr::base64Decode gives an empty result for URL-safe Base64, the common form in links and tokens that writes '-' for '+' and '_' for '/'. It should decode such text too. Standard text must decode as before, and other foreign characters must still make the text invalid.

At present base64Decode looks each character up in kBase64 with strchr and returns an empty string as soon as one is not found. The URL-safe variant of Base64 differs from the standard one in two characters: value 62 is '-' instead of '+', and value 63 is '_' instead of '/'. Neither is found in kBase64, so a single one of them discards the whole text. The caller cannot tell this from an empty input, because invalid and empty text give the same result. The variant often omits padding as well, but the decoder already treats padding as optional, so only the two characters stand in the way.

I move the lookup into a small static function, base64Value, which returns the 6-bit value of a character or -1. It answers '-' and '_' directly and otherwise searches kBase64. A second 64-character table would repeat 62 entries for the sake of two, and rewriting the text before decoding would need a copy of it. The table itself stays untouched, since it defines the standard alphabet. An option to choose the variant would burden callers for no gain, because the two characters have no other meaning in Base64 and today only lead to rejection.

Take the bytes 0xFB 0xFF, which are "+/8=" in the standard form and "-_8" in the unpadded URL-safe form. Today "-_8" fails at its first character and gives an empty string. With the new lookup its characters read as 62, 63 and 60, exactly as those of "+/8" do, so both forms give the same two bytes.

A zero byte still needs its own refusal, because strchr also finds the terminator of kBase64, so that check moves into the new function along with its comment. A text that mixes both alphabets decodes too, which I accept, as each character still has one clear value. The comment at the top of base64Decode has to mention the two extra characters. A test should pin down that "-_8" and "+/8=" decode to the same bytes, that "Zm9v!" still gives an empty result, and that a text with an embedded zero byte does too.

@@ -620,8 +620,20 @@
     return out;
 }
 
+// Gives the 6-bit value of a Base64 character, or -1 for anything else. The URL-safe alphabet
+// writes '-' for '+' and '_' for '/'; both forms are read alike.
+static int base64Value(char c) {
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    // strchr also finds the terminator of the alphabet, so a zero byte has to be refused
+    // separately.
+    const char* at = c ? std::strchr(kBase64, c) : nullptr;
+    return at ? int(at - kBase64) : -1;
+}
+
 std::string UtilStr::base64Decode(const std::string& text) {
-    // Padding is optional; any other character outside the alphabet makes the text invalid.
+    // Padding is optional, and the standard and the URL-safe alphabet are both accepted; any other
+    // character makes the text invalid.
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
@@ -632,11 +644,9 @@
     // give an empty result.
     if (text.size() - end > 2) return std::string();
     for (size_t i = 0; i < end; ++i) {
-        const char* at = std::strchr(kBase64, text[i]);
-        // strchr also finds the terminator of the alphabet, so a zero byte in the text has to be
-        // refused separately.
-        if (!text[i] || !at) return std::string();
-        acc = (acc << 6) | uint32_t(at - kBase64);
+        const int value = base64Value(text[i]);
+        if (value < 0) return std::string();
+        acc = (acc << 6) | uint32_t(value);
         bits += 6;
         // Each character adds 6 bits, and a byte leaves once 8 are present. "SGk" counts 6, 12
         // (writes 'H', 4 left), then 10 (writes 'i', 2 left), and those last bits are dropped.
